When the event editor refuses a save because of a blank title, or because the popover has no event loaded, it returns nothing and leaves no trace. Record the reason in the log, without the title's text, so that a Save that does nothing can be diagnosed.

Both save functions have an early exit that says nothing. `panelEvent()` trims the title and returns `std::nullopt` when nothing is left, and `popoverEvent()` returns `std::nullopt` from one condition that joins an empty title with a missing `m_original`. Neither exit sets an error message. The panel case is easy to reach, because `canSave()` only checks that the untrimmed `m_title` is not empty, so a title of spaces counts as savable and is then refused. The popover case hides two different causes behind one return: the user cleared the title, or the calling code asked for a save with no event loaded.

I log at the exits themselves, because `savePanel()` and `savePopover()` only receive an empty optional and could not tell the reasons apart. Calling `setError` instead would put new text in front of the user, which is a change of behaviour and not a diagnostic. I split the popover condition so that each cause gets its own line. The missing event is a caller's mistake and goes out as a warning, while a blank title is ordinary input and goes out at info level. Whether info lines of `lcData` appear by default depends on how that category is set up, which still has to be checked.

The title is the user's own text, so it stays out of the log. For the panel I write its untrimmed length, which separates a title of spaces from an empty one. The event id identifies an existing event, and a new one is marked as new. In the popover the check for `m_original` has to come first, since the title message reads the id from it. With both problems present, the log therefore names the missing event.

Take a new event with the title "   ". Today `panelEvent()` returns nothing and the log is silent; afterwards it still returns nothing, but the log gives a length of 3 and the new-event marker. With the title "Lunch" and no loaded event, `popoverEvent()` also still returns nothing, and now warns that no event is loaded. A test should pin down both return values, expect the popover warning through `QTest::ignoreMessage`, and check that the untrimmed length is reported.

@@ -457,8 +457,14 @@
 std::optional<CalendarEvent> EventEditorDraft::panelEvent()
 {
     const QString title = m_title.trimmed();
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        // canSave looks at the untrimmed title, so one made of spaces gets this far. Its length
+        // tells it from an empty one without writing the user's text to the log.
+        qCInfo(lcData) << "The edit panel did not save event"
+                       << (m_original ? m_original->id.toString() : QStringLiteral("(new)"))
+                       << "because its title is blank; untrimmed length:" << m_title.size();
         return std::nullopt;
+    }
     CalendarEvent event = m_original.value_or(CalendarEvent());
     // One reading of the clock serves both stamps, so a new event has equal created and updated
     // times.
@@ -497,8 +503,16 @@
 // trimming.
 std::optional<CalendarEvent> EventEditorDraft::popoverEvent()
 {
-    if (m_title.isEmpty() || !m_original)
+    if (!m_original) {
+        // A mistake of the caller, not of the user, hence a warning.
+        qCWarning(lcData) << "The event popover was asked to save with no event loaded";
         return std::nullopt;
+    }
+    if (m_title.isEmpty()) {
+        qCInfo(lcData) << "The event popover did not save event" << m_original->id.toString()
+                       << "because its title is empty";
+        return std::nullopt;
+    }
     CalendarEvent event = *m_original;
     event.calendarId = textOrNothing(m_selectedCalendarId);
     event.title = m_title;
